Jet's settings let a unit fire a longer train of puffs, but the shot time and the shooter's shake stay sized for a train of 40 frames. With 40 salvos two frames apart, the turn engine is told the shot is over while puffs are still leaving, and the shooter stops shaking halfway through. For trains longer than 40 frames, both the shot time and the shake should lengthen in proportion to the train, with the configured number of shakes unchanged. Trains of 40 frames or fewer must keep today's shot time and shake exactly.

The shot time is a constant. `getShoortTime` returns `kJetShotTime * MainData::PT`, and `kJetShotTime` is `4.0 / 6 + 3.0 * R::GRID_SIZE / 1000`. The first term reads as 40 frames at 60 frames a second, and the second as a flight across three grid cells at 1000 pixels a second. With a grid size of 96 and a `PT` of 1, that comes to about 0.955 s. Neither `trailNum` nor `trailInterval` plays any part in it, although both can be configured.

The shake carries the same hidden assumption. `shootFX` passes `kShakeStep * MainData::PT` and `rateNum` to `Misc::shakeObject`, which makes two moves per swing. Five swings of two moves at 4/60 s each last 40/60 s, which is exactly the first term of the shot time. Both values therefore describe one standard train of 40 frames: 40 salvos one frame apart, or 20 salvos two frames apart.

Take 40 salvos at an interval of 2 with five shakes. The train now spans 80 frames, about 1.333 s, and its last salvo leaves on frame 78 if the first leaves on frame 0. Today the shake ends after 0.667 s and the reported shot time is still 0.955 s. The turn engine paces its fire phases by that time, and the last salvo is the one that carries the hits, so the next phase can probably begin before this shot has landed anything.

I want a single factor that says how many times longer than the standard train the configured one is, and I want it to scale both values. It is the salvo count times the interval, divided by 40, and never below 1. For the example it is 2, so the shot time becomes 1.333 + 0.288, about 1.621 s. Each move of the shake takes 8/60 s, and five swings last 1.333 s, the length of the train. Only the train part of the shot time is multiplied, because the last salvo flies no further when the train is longer.

The lower bound of 1 is deliberate. Letting the time shrink for a short train would also be logical, but it would speed up the pacing of units that play correctly today, and nobody needs that. With the bound, 20 salvos at an interval of 2 give a factor of exactly 1, as do the default 40 at an interval of 1. The shot time stays at 0.955 s and the shake move at 4/60 s, with no rounding drift, since multiplying by 1.0 is exact.

For the shake I could instead add swings to fill a longer train and keep their speed. That would override `rateNum`, which is a setting of the unit and means the number of shakes. Slowing each move respects the setting and still covers the train. It also avoids dividing the train's length by `rateNum`, which would go wrong for a value of 0 and would change the shake of any unit whose count is not five, even in a standard train.

`setTrail` can be called directly, and it is documented to store whatever it gets, so the factor has to cope with odd values. A count or interval of zero or less describes no usable train, and two negative numbers would multiply to a misleading positive length. In those cases the factor is 1, which keeps today's timing. The multiplication is done in `double`, so large settings cannot overflow an `int`.

`MainData::PT` keeps its present role as a multiplier of the whole shot time and of the shake move. The salvos themselves are spaced in frames, so at a `PT` other than 1 the match between train and timing is only as good as it is for the standard train now. Changing that would alter every unit's pacing, so I leave it alone. The opening comment of the file should mention the new rule, because it describes how the settings govern the train.

A test should pin the shot time for the default Jet and for `setTrail(20, 2, 5)`, both equal to today's value. It should also check a short train such as 10 salvos at an interval of 1, which keeps that value as well, and 40 salvos at an interval of 2, which gives about 1.621 s at a `PT` of 1. For the shake, the useful check is that the shooter is still moving after 40 frames of the 80-frame train and still makes `rateNum` swings.

@@ -2,9 +2,13 @@
  * Sets up a long train of puffs and leaves the stepping to the shared volley code. shootFX resets
  * the counters, fixes one flight time from the first target and shakes the shooter; update then
  * passes the counters to volleyFrame on each call and only scatters the puffs and flags the local
- * hits. configure must come before the shot for its settings to govern the whole train.
+ * hits. configure must come before the shot for its settings to govern the whole train. A train
+ * longer than the standard one of 40 frames stretches the shake and the shot time in proportion; a
+ * shorter one leaves both at their standard length.
  */
 #include "ui/character/attack/Jet.h"
+
+#include <algorithm>
 
 #include "data/MainData.h"
 #include "manager/R.h"
@@ -15,12 +19,28 @@
 #include "utils/Rnd.h"
 
 namespace {
-constexpr double kJetShotTime = 4.0 / 6 + 3.0 * R::GRID_SIZE / 1000;
+// The standard train runs 40 frames: 40 salvos one frame apart, or 20 salvos two frames apart. The
+// shot time is made of that train at 60 frames a second and of the last salvo's flight across three
+// cells; five shakes of kShakeStep a move last as long as the train.
+constexpr double kStandardFrames = 40;
+constexpr double kStandardTrainTime = 4.0 / 6;
+constexpr double kLastFlightTime = 3.0 * R::GRID_SIZE / 1000;
 constexpr float kShake = 5;
 constexpr double kShakeStep = 4.0 / 60;
 constexpr int kVertical = 2;
 constexpr int kStartSpread = 10;
 constexpr int kEndSpread = 32;
+
+// How many times as long as the standard train a train of these settings runs, never below 1, so that
+// a short train keeps the standard pace. setTrail stores whatever it gets: a count or an interval of
+// zero or less describes no usable train and answers 1 as well.
+double trainStretch(int num, int interval) {
+    if (num <= 0 || interval <= 0) {
+        return 1;
+    }
+    const double frames = static_cast<double>(num) * interval;
+    return std::max(1.0, frames / kStandardFrames);
+}
 }  // namespace
 
 // The values are positional and follow the field order of Rule; the final false leaves the puffs
@@ -42,7 +62,11 @@
              given.rateNum > 0 ? given.rateNum : rateNum);
 }
 
-double Jet::getShoortTime() { return kJetShotTime * MainData::PT; }
+// Only the train's share stretches: the last salvo flies no further when more salvos go before it.
+double Jet::getShoortTime() {
+    const double trainTime = kStandardTrainTime * trainStretch(trailNum, trailInterval);
+    return (trainTime + kLastFlightTime) * MainData::PT;
+}
 
 void Jet::shootFX() {
     hasAttack = true;
@@ -55,7 +79,10 @@
         return;
     }
     duration = FlightTiming::firstTarget(*unit, *targets.front(), FlightTiming::From::Corner) * MainData::PT;
-    Misc::shakeObject(unit->container, kVertical, kShake, kShakeStep * MainData::PT, rateNum);
+    // The number of shakes is the unit's setting and stays; a long train slows each move instead, so
+    // that the shake goes on in step with the train.
+    const double shakeStep = kShakeStep * trainStretch(trailNum, trailInterval);
+    Misc::shakeObject(unit->container, kVertical, kShake, shakeStep * MainData::PT, rateNum);
 }
 
 void Jet::update() {
